When settings are restored while a preference's page is open, the live state changes but the page keeps showing its old edit copy. Applying the page afterwards puts the outdated state back over the restored one, so the restored setting is lost without notice. An open page should show the restored state as soon as restoreFromSettings has run, for value, bool and path preferences, and it should replace any edit still pending there. Refreshing a button's page must not count as a press. A path preference without a stored path should keep both its path and its pending edit.

A value or path preference keeps up to three copies of its state: the live one, the default and, while its page is shown, an edit copy that reaches the live state only when it is applied. The three restoreFromSettings methods deal with the live copy alone. GPreferenceValue writes into value or goes through the callback, GPrefBoolValue sets target and value, and GPathPreference assigns to the content of path. None of them touches editValue or pathView.

That is harmless while no page is open. With a page open, the two copies drift apart. Take a number preference without a callback whose live value and edit copy are both 100, while the group holds 250. Under the present lines restoreFromSettings sets value to 250 and returns, and editValue stays at 100. The page still shows 100, and applying it writes 100 over the restored 250. With the new lines editValue becomes 250 too, so the page shows 250 and a later apply changes nothing.

The preference manager calls restoreFromSettings on its preferences, and that probably happens mostly at start-up, before any page exists. Still, nothing in the method refuses an open page, and the result is a silent loss of the restored setting. I could make the method return early when editValue exists, but then a requested restore would do nothing, which is worse than a stale page. Bringing the page up to date is the behaviour a user expects.

The remaining question is what happens to an edit that has been typed but not applied. I let the restored state replace it. Keeping it would require knowing whether the user has really changed the edit copy, and no such record exists in these methods. A half-kept page would also be hard to explain, since some fields would show the restored state and others would not. The comment at the top of the source says this plainly, because a caller can notice it.

For the copying I use copyDetached. It already returns when either pointer is null, so it needs no test for an open page: with no page, editValue is null and the call does nothing. It also removes the owner while the content is taken over. That matters for a button, because a change of a button's editValue otherwise counts as a press and would travel on to value. The comment above copyDetached names createView as the caller that relies on this, so it has to name restoreFromSettings as well.

GPreferenceValue::restoreFromSettings currently has two ways out. Without a callback it fills value and returns from inside the block, and with a callback it builds a temporary, hands it over in mode 1 and then asks for the program's state in mode 0. The refresh belongs after both, and I do not want to write it twice. The two paths differ only in which object receives the setting, yet each has its own chain that tells text, float and integer apart. I therefore move that chain into one file-local function, readSetting, which takes the group, the key, the secret flag and the target.

With readSetting in place, the early return can go. Without a callback the setting goes into value, no temporary is made, and the closing callBack (value, 0) has no callback to run. With a callback the temporary is made as before: a new UStringValue for a text, otherwise a clone of value. The text object now starts empty and receives its text through setString, instead of getting it in the constructor, so the callback sees the same text. The temporary still loses its owner before it is filled and still carries value's tag when the callback runs.

The order of the last two steps is important. The program may turn a setting into something else, and value holds the program's answer only after the mode 0 call. Suppose the group holds 250 and the callback limits the number to 200. Value then ends at 200, and the page must show 200 rather than 250. Copying from value after that call gives exactly this, whereas filling editValue straight from the group would show a number that the program never accepted.

GPrefBoolValue overrides the method and sets target and value itself, so it needs its own call at the end. With target false and a stored 1, the present lines leave target true, value at 1 and the open check box at 0. The new call brings the check box to 1. Should value be missing, copyDetached returns at once, and target is set all the same.

The path preference has no edit value but a view with a path of its own. I copy the restored content into the object that pathView->getPath () returns and then call showPath, so that the field displays it. I avoid handing path itself to the view, because edits in the field could then reach the live path without an apply. The view may already hold that very object after a reset, so the assignment is skipped when both pointers are equal, and only the display is refreshed.

A missing entry needs care in the path case. Today a path without a stored FNPath keeps its content, and I preserve that by returning before anything is written, which leaves the pending path alone too. For value preferences a missing key already reads as 0 or as an empty text, and this goes into the live state. I do not alter that rule here, so the page simply follows what value holds afterwards.

Tests should open a view, change the stored setting, call restoreFromSettings and compare getEditValue with getValue. I want that for a number without a callback, for one whose callback limits the number, and for a bool preference. A button needs a check that no extra mode 1 call arrives from the refresh. For a path, the view's path should match the restored one, while a group without the key should leave the pending path untouched. Restoring with no page open should still leave getEditValue null.

@@ -5,7 +5,8 @@
  * value and mode 1 taking it over. GPrefBoolValue ties the same scheme to a plain bool, and
  * GPathPreference does similar work for a path object. setLocation must come before
  * storeToSettings and restoreFromSettings, which do nothing without folder and key. closeView ends
- * the editing that createView started.
+ * the editing that createView started. While a view is open, restoreFromSettings shows the restored
+ * state in it as well, in place of an edit that has not been applied.
  */
 #include "graphed/gpreference.h"
 
@@ -307,6 +308,26 @@
 	return value && value->isKindOf (UFloatValue::classID ());
 }
 
+// Puts the stored setting into target, in the form that target's class takes. A key that is not in
+// the group gives an empty text or zero.
+void readSetting (FDefaults* group, const char8* name, bool secret, UValue* target)
+{
+	if (isStringValue (target))
+	{
+		const char16* stored = group->getString (name);
+		String text;
+		if (secret)
+			unprotectText (stored, text);
+		else
+			text.assign (stored ? stored : u"");
+		static_cast<UStringValue*> (target)->setString (text.text16 ());
+	}
+	else if (isFloatValue (target))
+		static_cast<UFloatValue*> (target)->setFloatValue (static_cast<float> (group->getFloat (name)));
+	else
+		target->setIntValue (group->getInt (name));
+}
+
 } // namespace gpreference_detail
 
 GPreferenceValue::GPreferenceValue ()
@@ -392,7 +413,8 @@
 
 // With the owner removed, takeValueFrom cannot report the change to objectChanged; owner and tag
 // are put back afterwards. This lets a new default set value without running the callback, and
-// lets createView fill a button's editValue without the fill counting as a press.
+// lets createView and restoreFromSettings fill a button's editValue without the fill counting as a
+// press.
 void GPreferenceValue::copyDetached (UValue* target, UValue* from)
 {
 	if (!target || !from)
@@ -563,43 +585,21 @@
 	FDefaults* group = settingsGroup (folder);
 	if (!group)
 		return;
-	String text;
-	if (isStringValue (value))
-	{
-		const char16* stored = group->getString (key.text8 ());
-		if (isSecret ())
-			unprotectText (stored, text);
-		else
-			text.assign (stored ? stored : u"");
-	}
 	// Without a callback there is no program side to tell, so the stored setting goes straight
 	// into value.
 	if (!callback)
-	{
-		if (isStringValue (value))
-			static_cast<UStringValue*> (value)->setString (text.text16 ());
-		else if (isFloatValue (value))
-			static_cast<UFloatValue*> (value)->setFloatValue (static_cast<float> (group->getFloat (key.text8 ())));
-		else
-			value->setIntValue (group->getInt (key.text8 ()));
-		return;
-	}
+		readSetting (group, key.text8 (), isSecret (), value);
 	// The callback receives the stored setting in a temporary object, so value is not touched
 	// before the program has answered. A clone loses its owner first, so setting it cannot come
 	// back through objectChanged.
 	UValue* temporary = nullptr;
-	if (isStringValue (value))
-		temporary = new (std::nothrow) UStringValue (text.text16 ());
-	else if ((temporary = static_cast<UValue*> (value->clone ())))
+	if (callback)
+		temporary = isStringValue (value) ? new (std::nothrow) UStringValue (u"")
+		                                  : static_cast<UValue*> (value->clone ());
+	if (temporary)
 	{
 		temporary->setOwner (nullptr, 0, false);
-		if (isFloatValue (temporary))
-			static_cast<UFloatValue*> (temporary)->setFloatValue (static_cast<float> (group->getFloat (key.text8 ())));
-		else
-			temporary->setIntValue (group->getInt (key.text8 ()));
-	}
-	if (temporary)
-	{
+		readSetting (group, key.text8 (), isSecret (), temporary);
 		// The temporary carries value's tag, so a callback that serves several settings can tell
 		// which one is meant.
 		temporary->setTag (value->getTag ());
@@ -609,6 +609,10 @@
 	// Reads the program's state back into value, so value holds what the program made of the
 	// setting, which may differ from the stored one.
 	callBack (value, 0);
+	// An open view follows, or a later apply would put the outdated edit over the restored state.
+	// This comes after the mode 0 call, so the view shows what the program accepted. Without a
+	// view editValue is null and nothing is copied.
+	copyDetached (editValue, value);
 }
 
 UView* GPreferenceValue::createView (const URect& size)
@@ -880,6 +884,8 @@
 		*target = state;
 	if (value)
 		value->setIntValue (state ? 1 : 0);
+	// The check box of an open view follows, as in the base method.
+	copyDetached (editValue, value);
 }
 
 //------------------------------------------------------------------------------
@@ -1017,6 +1023,17 @@
 		return;
 	// Without a stored FNPath the path keeps its content. Otherwise the content is copied into the
 	// existing object, so pointers held elsewhere stay valid.
-	if (CmObject* stored = group->getObject (key.text8 (), "FNPath"))
-		*path = *static_cast<FNPath*> (stored);
-}
+	CmObject* stored = group->getObject (key.text8 (), "FNPath");
+	if (!stored)
+		return;
+	*path = *static_cast<FNPath*> (stored);
+	// An open view edits a path object of its own, which takes the restored content too. The view
+	// is not given path itself, so that its edits still wait for apply.
+	FNPath* pending = pathView ? pathView->getPath () : nullptr;
+	if (!pending)
+		return;
+	// After resetToDefault the view may hold path already; then only the display is outdated.
+	if (pending != path)
+		*pending = *path;
+	pathView->showPath ();
+}
